On the phone registration, recovery and binding panels, the answer to a submit resets the code button even when no countdown is running. If the player has just asked for an SMS code and that request is still unanswered, the submit's answer makes the code button bright again, and a second tap asks for another code. A submit's answer should end a countdown that is actually running, and otherwise leave the code button and its label as they are until the code request gets its own answer. Recovery result 2 should keep leaving the countdown alone.

The three submit answers end in the same way: `register_.countdown.stop()`, `find_.countdown.stop()` and `bind_.countdown.stop()`. None of them first asks whether a countdown is running. `stopCountdowns` does ask, because it tests `isRunning()` before it calls `stop()`. The difference matters because `stop()` does more than cancel a timer: it also sets the label to `CODE_BUTTON_TEXT` and makes the code button bright.

The code button is dimmed in two situations, and only one of them is a countdown. `askForCode` dims the button as soon as the request goes out, and the countdown starts only when the backend answers 1. Between those two moments the button is dimmed on purpose while `isRunning()` is false. On the recovery panel this period is probably longer, since the code button seems to be dimmed before the connection is made. If a submit's answer arrives in this period, the unconditional `stop()` lights a button whose request is still open.

Take the registration panel with a code already typed from an earlier message. The player taps the code button for a new code and then submits, and the submit's answer, 0, arrives first. Under the present lines `switchPanel` is skipped, the submit button is lit, and `stop()` makes the code button bright although its request is unanswered. Another tap then sends a second request through `getVerifyCode`. With the check in place, `isRunning()` is false, so the code button stays dimmed. When the request's own answer comes, code 1 starts the 60 s countdown and any other code lights the button, as `askForCode` already does.

Now take a countdown that has been running for 20 s, with its label at "40s", when the submit is answered with 0. `isRunning()` is true, so `stop()` runs in both cases: the label returns to `CODE_BUTTON_TEXT` and the button becomes bright. A recovery answered with 2 returns before the stop is reached, so its countdown goes on either way. The rule that a running countdown ends after a submit's answer therefore still holds, and only the case without a running countdown changes.

I want the condition in one place, because four places need the same rule and three of them lack it today. A small function in the anonymous namespace that takes a `CodeCountdown&` is enough, and `stopCountdowns` can use it too. Making `CodeCountdown::stop()` do nothing when no timer runs would be another way, but that method is documented as setting the label and the button, and other code may rely on that. A separate flag for an open code request would need new state in the header and would only repeat what `isRunning()` lets me work out here.

The order inside the answers should stay as it is. Registration and binding switch the panel first, then light the submit button, then deal with the countdown; recovery lights its button before the test for code 2. The submit button is lit after an answer in any case, because that answer is the one it was waiting for. The code button waits for a different answer, and that is the distinction the present lines lose. The comment in the recovery answer says that codes stop the countdown, so it should now speak of a running one.

There is one side effect to accept. Account callbacks run at most once, so a code request might never be answered. Today a later submit answer would happen to light the code button in that case; afterwards the button stays dimmed. I think that is right, because a submit's answer says nothing about the code request, and a lost answer would need its own handling. The label also keeps its text when no countdown runs, instead of being rewritten.

A test should hold back the answer to a code request, answer a submit with 0 and check that the code button is still dimmed on each panel. It should then deliver code 1 for the request and check that the countdown starts. A second group should start a countdown first and check that a submit answered with 0 or 1 stops it, while a recovery answered with 2 leaves it running.

@@ -30,6 +30,14 @@
     return std::string(panel) + "/" + widget;
 }
 
+// Ends a countdown that is under way and does nothing otherwise. stop() also lights the code
+// button and resets its label, which is wrong while a code has been asked for and not yet
+// answered: the button is then dimmed without a countdown, and only the answer to that request
+// may light it or start the wait.
+void stopIfRunning(CodeCountdown& countdown) {
+    if (countdown.isRunning()) countdown.stop();
+}
+
 }  // namespace
 
 LoginPhonePanels::LoginPhonePanels(LoginPanelHost& host) : host_(host) {}
@@ -42,9 +50,7 @@
 }
 
 void LoginPhonePanels::stopCountdowns() {
-    for (CodePanel* p : {&register_, &find_, &bind_}) {
-        if (p->countdown.isRunning()) p->countdown.stop();
-    }
+    for (CodePanel* p : {&register_, &find_, &bind_}) stopIfRunning(p->countdown);
 }
 
 void LoginPhonePanels::makeCodeFields(CodePanel& panel, const char* phoneHolder, const char* phoneHint,
@@ -150,7 +156,9 @@
                 // means no way back.
                 if (code == 1) host_.switchPanel("enter", {account, {}});
                 lightButton(ref.get());
-                register_.countdown.stop();
+                // The submit button waited for this answer; the code button may be waiting for
+                // another one, and then it stays dimmed.
+                stopIfRunning(register_.countdown);
             });
     });
     bindReturn(widget, args);
@@ -196,13 +204,15 @@
                     info, [this, self, ref](int code, const AccountInfo& account) {
                         if (!self) return;
                         // Comes before the test for code 2, so the button is lit after each
-                        // answer. Code 1 leads to the enter panel and stops the countdown, code 2
-                        // leaves the panel and the countdown as they are, and another code stays
-                        // here but stops the countdown.
+                        // answer. Code 1 leads to the enter panel and stops a running countdown,
+                        // code 2 leaves the panel and the countdown as they are, and another code
+                        // stays here but stops a running countdown.
                         lightButton(ref.get());
                         if (code == 2) return;  // the countdown goes on: the code is still good
                         if (code == 1) host_.switchPanel("enter", {account, {}});
-                        find_.countdown.stop();
+                        // As on the registration panel, a code button that still waits for its
+                        // own answer stays dimmed.
+                        stopIfRunning(find_.countdown);
                     });
             },
             [ref] { lightButton(ref.get()); });
@@ -231,7 +241,9 @@
                                                        if (code == 1)
                                                            host_.switchPanel("enter", {account, {}});
                                                        lightButton(ref.get());
-                                                       bind_.countdown.stop();
+                                                       // A code request without an answer keeps
+                                                       // its button dimmed.
+                                                       stopIfRunning(bind_.countdown);
                                                    });
     });
     bindReturn(widget, args);
